The tests of the MQTT line check only that calls of other desktops ring. When another desktop follows a call, it sends the message again with the outcome, and the line hands that on as the call's end, but the test helper does not listen for ends. A lost, doubled or misattributed end would therefore go unnoticed. Cover followed calls: the end comes after its ring and once, with the right call, state, length and extension. Cover also a call that rang and ended while this desktop was off, calls after a broker restart, hosts outside the filter, and this desktop's own calls.

HandledCalls is what these tests use to see what a line does. Its constructor connects to Line::incomingCall, turns the two numbers into a text such as "7654321 0212345678", and keeps the LineCall beside it. It connects to nothing that tells the end of a call. So whatever the line emits when a followed call is over reaches no list that a test can compare.

That matters because a received outcome is a separate kind of event. I know from the Line interface that callEnded carries a LineCallEnd with a connection id, a state, a length in seconds and an extension, and that it must come after the call's own ring. MqttLine promises "<host>/<id>" as the connection id of a call whose message says "ringing". None of the lines I am changing holds the line to any of that.

Take a call from kontor with number 0212345678 and state ringing, followed by the same message with state answered, duration 135 and extension 1. With the present helper, calls gets "7654321 0212345678" and the second message leaves no trace, whether the line handles it well, badly or not at all. With the new helper, ends also gets "kontor/", the call's id, and " answered 135 1". A wrong id, a wrong length or a missing end then fails a comparison.

I record an end as one text, in the same way as the helper already records a call. A vector of LineCallEnd would also work, but each check would then need four comparisons, and a failure would print less clearly than a list of strings. The received vector stays as it is, because the connection id and lastingId of a ring can be read from it directly.

The text needs care when there is no extension. A missed call has length 0 and no extension, so plain concatenation would give "missed 0 " with a trailing space. Trimming the text gives "missed 0", and the comment on the class says that the extension is left out when there is none. The voicemail case in the new test has a length of 20 and no extension, so an end with a length but no extension is pinned down as well.

The tests need messages that come in pairs, a ring and its outcome with the same id. test::callMessage makes a new id on each call, so calling it twice would give two unrelated calls. I therefore add two small helpers: ringing builds a message with CallState::Ringing, and ended takes a copy of that message and changes only the state, duration and extension. The id is carried over by construction, which keeps the pairing out of the individual tests.

The first new test wakes the line by hand, because order is part of what it checks. It sends two rings, then the missed outcome of the second call, then the answered outcome of the first. After two polls there must be two calls and no ends. After two more polls the ends must be the second call's, then the first call's. Since the later call ends first, an implementation that paired ends with rings by position would be caught.

The same test then sends the first call's outcome again with a duration of 140 instead of 135, and its ring once more, before a third call with its own end. MqttLine documents that it ignores a repeated message of the same kind for the same call, so only the third call and its end should wait. I send everything through one publishLines call, so the order is fixed and the third call also shows that the repeats have been dealt with. I keep the state of the repeated outcome at answered, because the documented case is the same call sent again.

The second new test covers a desktop that was off. A first MqttLine subscribes and is shut down, and only then are a ring and its answered outcome published. A second MqttLine with the same configuration must hand on both. This rests on the persistent session that the line is documented to keep on the broker. I start a new line rather than use switchOff and switchOn, because what a user expects of calls that came in while the program was disabled is a separate question.

Both messages in that test are published with the retain flag, as a publisher does for its latest call. The broker can then offer the outcome in two ways, from the session's queue and as the retained message of the topic. The expected lists hold exactly one call and one end. I also check that the call is marked to be announced, since it rang only moments earlier, well within the two minutes the line allows.

The restart test already publishes a call from loftet, which the host filter excludes, and one from kontor, which it admits. Making both of them followed calls extends that check at little cost. The expected calls stay "7654321 1" and "7654321 2", and the only expected end is kontor's, answered after 10 seconds at extension 1. As loftet's messages are published first, an end that slipped through the filter would probably stand in the list by the time kontor's end arrives.

This desktop's own calls need the same treatment. The present lines publish a single call as stue and wait until the publisher has nothing unacknowledged. I make it a ringing call followed by its answered outcome. Once the later calls have been handled, ends must be empty. The same place checks that the calls from other desktops have an empty connection id, since their messages carry no state and nobody follows them.

I considered two further cases and leave them out. One is an outcome whose ring this desktop never received: the interface says that an end comes after its own ring, but it does not say what should happen here, and a test should not settle that by accident. The other is a forged outcome in the ACL test. That would change the count of refused publications there, and it concerns the broker's rules rather than how the line handles ends.

No existing expectation gets weaker. The comparisons of calls keep their values, and waitFor keeps its meaning, with waitForEnds beside it for tests that let the event loop wake the line. The waits are needed because a ring and its end are handed on in separate wakes, so seeing the call does not mean that its end has arrived. What still has to be confirmed is a run against a real broker, above all for the session test, which depends on the broker's queueing as well as on the line.

@@ -15,7 +15,9 @@
 namespace {
 
 // The calls a line hands on, as call processing reads their numbers:
-// "<msn> <caller>". Woken as the program wakes it, from the event loop,
+// "<msn> <caller>"; and the ends of those it follows: "<connection id>
+// <state> <seconds> <extension>", without the extension when there is
+// none. Woken as the program wakes it, from the event loop,
 // unless the test does it.
 class HandledCalls
 {
@@ -33,14 +35,42 @@
             calls << QString::fromStdString(n.msn + " " + n.callerNumber);
             received.push_back(call);
         });
+        QObject::connect(&line, &Line::callEnded, [this](const LineCallEnd& end) {
+            const QString text = end.connectionId + " " + callStateWord(end.state) + " " +
+                                 QString::number(end.seconds) + " " + end.extension;
+            ends << text.trimmed();
+        });
     }
     bool waitFor(int count) const
     {
         return QTest::qWaitFor([&] { return calls.size() >= count; });
     }
+    bool waitForEnds(int count) const
+    {
+        return QTest::qWaitFor([&] { return ends.size() >= count; });
+    }
     QStringList calls;
     std::vector<LineCall> received;
+    QStringList ends;
 };
+
+// The message of a call that its desktop follows, as it rings.
+CallMessage ringing(const QString& host, const QString& number)
+{
+    CallMessage call = test::callMessage(host, number, CallMessage::kLineCallMonitor);
+    call.state = CallState::Ringing;
+    return call;
+}
+
+// The message of the same call, sent again with its outcome.
+CallMessage ended(CallMessage call, CallState state, int duration = 0,
+                  const QString& extension = {})
+{
+    call.state = state;
+    call.duration = duration;
+    call.extension = extension;
+    return call;
+}
 
 } // namespace
 
@@ -81,11 +111,13 @@
     twin.id = "2";
     kontor.publish(twin);
 
-    // This desktop's own call, published by its publisher: handled from
-    // its own line already.
+    // This desktop's own call and its end, published by its publisher:
+    // handled from its own line already.
     CallPublisher own(test::configFor(broker, "stue"), test::quickTiming());
     own.start();
-    own.publish(test::callMessage("stue", "222"));
+    const CallMessage ownCall = ringing("stue", "222");
+    own.publish(ownCall);
+    own.publish(ended(ownCall, CallState::Answered, 30, "1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return own.waiting() == 0; }));
 
     // Messages that are no call: the first reported at once, the rest
@@ -99,6 +131,9 @@
     ASSERT_TRUE(handled.waitFor(3));
     EXPECT_EQ(handled.calls,
               QStringList({"7654321 0212345678", "7654321 0212345678", "7654321 Ukjent nummer"}));
+    EXPECT_TRUE(handled.ends.isEmpty()) << test::text(handled.ends);
+    for (const LineCall& call : handled.received)
+        EXPECT_TRUE(call.connectionId.isEmpty()) << "nobody follows these calls";
     EXPECT_EQ(line.refusedMessages(), 4);
     EXPECT_EQ(reports.lines, QStringList{"a call message on ringvakt/kontor/call is ignored: not "
                                          "valid JSON (illegal value)"});
@@ -110,6 +145,78 @@
     timers.advance(60 * 1000);
     ASSERT_TRUE(broker.publish(topic, "ring"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lines.size() == 3; }));
+}
+
+TEST(MqttLine, AFollowedCallEndsOnceWithItsOutcomeAfterItsRing)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttLine line(test::configFor(broker, "stue"), test::quickTiming());
+    HandledCalls handled(line, false);
+    line.startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isReady(); }));
+
+    // Two calls that overlap, the later one ending first: the ends wait
+    // their turn behind the rings, one a wake.
+    const QString topic = "ringvakt/kontor/call";
+    const CallMessage first = ringing("kontor", "0212345678");
+    const CallMessage second = ringing("kontor", "555");
+    ASSERT_TRUE(broker.publishLines(
+        topic, {first.toJson(), second.toJson(), ended(second, CallState::Missed).toJson(),
+                ended(first, CallState::Answered, 135, "1").toJson()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.waiting() == 4; }));
+    line.poll();
+    line.poll();
+    EXPECT_EQ(handled.calls, QStringList({"7654321 0212345678", "7654321 555"}));
+    EXPECT_TRUE(handled.ends.isEmpty()) << test::text(handled.ends);
+    ASSERT_EQ(handled.received.size(), 2u);
+    EXPECT_EQ(handled.received[0].connectionId, "kontor/" + first.id);
+    EXPECT_TRUE(handled.received[0].lastingId);
+    line.poll();
+    line.poll();
+    EXPECT_EQ(handled.ends, QStringList({"kontor/" + second.id + " missed 0",
+                                         "kontor/" + first.id + " answered 135 1"}));
+
+    // The outcome again, with another length, and the ring again after it:
+    // a call that has ended already. The next call is handled.
+    const CallMessage third = ringing("kontor", "777");
+    ASSERT_TRUE(broker.publishLines(
+        topic, {ended(first, CallState::Answered, 140, "1").toJson(), first.toJson(),
+                third.toJson(), ended(third, CallState::Voicemail, 20).toJson()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.waiting() == 2; }));
+    line.poll();
+    line.poll();
+    EXPECT_EQ(handled.calls.size(), 3);
+    EXPECT_EQ(handled.calls.last(), "7654321 777");
+    ASSERT_EQ(handled.ends.size(), 3) << test::text(handled.ends);
+    EXPECT_EQ(handled.ends.last(), "kontor/" + third.id + " voicemail 20");
+}
+
+TEST(MqttLine, ACallThatRangAndEndedWhileTheDesktopWasOffIsHandedOnAtItsStart)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    const SharingConfig config = test::configFor(broker, "stue");
+    {
+        // From here on the broker keeps a session for this desktop.
+        MqttLine line(config, test::quickTiming());
+        line.startUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.isReady(); }));
+        line.shutDown();
+    }
+    const CallMessage ring = ringing("kontor", "0212345678");
+    const CallMessage outcome = ended(ring, CallState::Answered, 42, "2");
+    ASSERT_TRUE(broker.publish("ringvakt/kontor/call", ring.toJson(), true));
+    ASSERT_TRUE(broker.publish("ringvakt/kontor/call", outcome.toJson(), true));
+
+    MqttLine line(config, test::quickTiming());
+    HandledCalls handled(line);
+    line.startUp();
+    ASSERT_TRUE(handled.waitForEnds(1));
+    EXPECT_EQ(handled.calls, QStringList{"7654321 0212345678"});
+    EXPECT_EQ(handled.ends, QStringList{"kontor/" + ring.id + " answered 42 2"});
+    ASSERT_EQ(handled.received.size(), 1u);
+    EXPECT_TRUE(handled.received[0].announce);
 }
 
 TEST(MqttLine, CallsAreHandedOnOneAWakeBoundedAndTimedByTheirMessages)
@@ -203,10 +310,18 @@
     EXPECT_FALSE(line.isLineLost());
 
     // The call kept on the broker from before is not announced again, and
-    // the host filter leaves out other desktops.
-    ASSERT_TRUE(broker.publish("ringvakt/loftet/call", test::callMessage("loftet", "3").toJson()));
-    ASSERT_TRUE(broker.publish("ringvakt/kontor/call", test::callMessage("kontor", "2").toJson()));
+    // the host filter leaves out other desktops, with the ends of their
+    // calls.
+    const CallMessage loftet = ringing("loftet", "3");
+    const CallMessage kontor = ringing("kontor", "2");
+    ASSERT_TRUE(broker.publishLines(
+        "ringvakt/loftet/call", {loftet.toJson(), ended(loftet, CallState::Missed).toJson()}));
+    ASSERT_TRUE(broker.publishLines(
+        "ringvakt/kontor/call",
+        {kontor.toJson(), ended(kontor, CallState::Answered, 10, "1").toJson()}));
     ASSERT_TRUE(handled.waitFor(2));
+    ASSERT_TRUE(handled.waitForEnds(1));
+    EXPECT_EQ(handled.ends, QStringList{"kontor/" + kontor.id + " answered 10 1"});
     EXPECT_EQ(handled.calls, QStringList({"7654321 1", "7654321 2"}));
     EXPECT_EQ(reports.count("line lost"), 1) << test::text(reports.lines);
     EXPECT_EQ(reports.count("line back"), 1) << test::text(reports.lines);
